The safe file tests should cover output that goes through the `SafeFile` stream. Today the size-limit test makes only `write_file_safely` fail, so a caller that prints to the stream and ignores its errors is unchecked there. We want assurance that streamed text reaches the target at the commit, and that a failed stream write is reported afterwards, keeps the old file and leaves no temporary file.

The size-limit test sends `big` through `write_file_safely` while `RLIMIT_FSIZE` is lowered, and expects false with "File too large". That exercises a write whose result is returned directly to the caller. `SafeFile` also offers `stream()` for writers that take a `FILE*`, and its header says to check with `write(nullptr, 0)` or `commit()` afterwards. A writer of that sort may drop the return values of its calls, so the later check is the only thing that keeps a cut-off file from replacing a good one. The size-limit test does not exercise that promise.

I cover both outcomes. For the good one, the test that ends with a discarded `SafeFile` is the natural home, because `target.txt` still holds "old" at that point. A second object, `streamed`, prints "line 1\n" with `fprintf`, which is 7 characters, and then passes "end" to `write`. Mixing the two pins down that both go into the same stream in order. `write(nullptr, 0)` must return true, the target must still read "old", and after the commit it must read "line 1\nend", with `target.txt` as the only name in the folder.

For the failure I reuse the size-limit test instead of writing a new one, since a new one would need its own copy of the limit and signal handling. Two objects, `checked` and `committed`, open the same target, and each gets `big` through `fwrite` followed by `fflush`, with both results ignored on purpose. The flush matters because a stream with a large buffer could accept the bytes and not touch the disk until later. I do not assert on either result, since which of the two calls meets the error depends on the buffer size. Two objects are needed because a failed `write` may already drop the temporary file, and a `commit` on the same object would then prove little.

The limit and the handler are process-wide and have to be restored before an expectation can print or leave the test. So opening only records a bool, `opened`, and the loop runs only if that is true; the assertion comes after the restore. This order also makes the check stricter. Once the limit is back, a new write would succeed, so `checked.write(nullptr, 0)` and `committed.commit()` can return false only by noticing the earlier failure. A commit that looked only at its own last flush could let a truncated dump through.

I require a non-empty `error()` from both objects but no exact text, because the header promises a reason without saying which one survives until a later check. `checked` is then discarded explicitly, while the failed commit has to remove its own temporary file. The two expectations that close the test, that `dump.bin` still holds "the old dump" and is the only name in the folder, then apply to the stream writes as well as to `write_file_safely`.

@@ -109,6 +109,18 @@
     // target.
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(read_file(file("target.txt")), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"target.txt"});
+
+    // Text printed to the stream and bytes given to write go the same way: they keep their order
+    // and reach the target at the commit.
+    SafeFile streamed;
+    ASSERT_TRUE(streamed.open(file("target.txt").string())) << streamed.error();
+    ASSERT_EQ(std::fprintf(streamed.stream(), "line %d\n", 1), 7);
+    ASSERT_TRUE(streamed.write("end", 3));
+    EXPECT_TRUE(streamed.write(nullptr, 0)) << streamed.error();
+    EXPECT_EQ(read_file(file("target.txt")), "old");
+    ASSERT_TRUE(streamed.commit()) << streamed.error();
+    EXPECT_EQ(read_file(file("target.txt")), "line 1\nend");
     EXPECT_EQ(names(), std::vector<std::string>{"target.txt"});
 }
 
@@ -130,12 +142,29 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string error;
     bool written = write_file_safely(file("dump.bin").string(), big.data(), big.size(), error);
+    // A writer that takes the stream may ignore its errors, as this loop does. The flush makes the
+    // failure happen here even if the stream's buffer could hold all the bytes.
+    SafeFile checked, committed;
+    bool opened = checked.open(file("dump.bin").string()) && committed.open(file("dump.bin").string());
+    if (opened) {
+        for (SafeFile* out : {&checked, &committed}) {
+            std::fwrite(big.data(), 1, big.size(), out->stream());
+            std::fflush(out->stream());
+        }
+    }
     // Limit and handler apply to the whole process, so both are put back before any expectation
     // can print or leave the test.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "File too large");
+    // With the limit gone a new write would succeed, so both checks have to notice the old failure.
+    ASSERT_TRUE(opened) << checked.error() << committed.error();
+    EXPECT_FALSE(checked.write(nullptr, 0));
+    EXPECT_FALSE(checked.error().empty());
+    checked.discard();
+    EXPECT_FALSE(committed.commit());
+    EXPECT_FALSE(committed.error().empty());
     EXPECT_EQ(read_file(file("dump.bin")), "the old dump");
     EXPECT_EQ(names(), std::vector<std::string>{"dump.bin"});
 }
